A script that reads or sets a field through an object, as in `REF:Class.field`, only reaches the component nearest to that object. When several objects below it carry the same class, the further ones need a reference of their own, which is awkward for rows of like children. Let scripts write `REF:Class[N].field`, counting from 0 in the existing search order, one component per object, so that `[0]` means what no index means. An N that is too high should be a script error naming the last valid index, and a malformed N should get its own error. References without an object keep their present meaning.

`resolveFieldTarget` cuts a reference at its last colon, resolves the part before it to an object, and asks `componentOn` for the class on that object or below it. `componentOn` walks a queue level by level and returns at its first match. That is a good default, but a second or third match can't be reached from the same object. The script has to name the child that carries it, which is tedious when the children form a row of similar things.

Take an object `Canvas/Shop` with no Button of its own and three children that each have one. `Canvas/Shop:Button.label` resolves to the first child's Button. For `Canvas/Shop:Button[2].label`, the member is `Button[2].label`. Assuming `splitMember` simply cuts at the dot, the class becomes the literal text `Button[2]`. No component has that class name, so the script stops with "no Button[2] on 'Canvas/Shop'". The syntax is therefore free to take on a meaning, because an unquoted reference of this form can only fail now.

The index belongs in the search that already exists. The walk has a well-defined order, so the Nth match is simply the one where the count of earlier matches equals N. I move the loop into `nthComponentOn`, which counts matches in `seen`, and `componentOn` becomes a call with 0. Its signature and result stay the same, which matters because a parking command also calls it directly. Keeping a single loop also means that `[0]` and no index can't drift apart.

The alternative is to collect every match into a vector and index that. It would visit the whole subtree even for the ordinary unindexed case, where today's search stops at the nearest match. Counting keeps the early return and needs no container beyond the queue. When the search fails, `seen` holds the total number of matches, which is exactly what the error message needs.

The count is one per object, because `ownComponent` gives one component for an object and a class. If an object carries two components of the same class, the second still can't be reached. Walking the component list myself would cover that case, but I would then have to repeat the rule by which `ownComponent` decides that a component is live. A disagreement there could make `[0]` differ from the plain form. The comment on the helper states the per-object rule, so nobody has to infer it.

Brackets already have a use on the field side, where `name[INDEX]` picks a list element. `takeClassIndex` therefore compares positions: a bracket after the first dot belongs to the field and is left alone, and a bracket before it belongs to the class. A reference such as `Canvas/Shop:Button[1].prices[3]` can carry both. The class index is erased from the member before `splitMember` runs, so that function gets the same `Class.field` form as before and I don't depend on how it treats brackets. A member without a dot goes to `splitMember` untouched and gets whatever error it gives today.

For the number itself I use `splitFieldIndex`, which `namesField` already calls for the field part. It reports -1 when there is no index and returns false when the index isn't a number. Once a bracket is known to stand before the dot, both outcomes mean a malformed index, as does an explicit negative one. `X:Car[a].speed` therefore stops with a message saying that a whole number from 0 is needed, instead of claiming that the object lacks a class called `Car[a]`.

With the three Buttons above, `Canvas/Shop:Button[2].label` now yields index 2 and the member `Button.label`, and the search returns the third child's Button. `Canvas/Shop:Button[3].label` finds `seen` equal to 3 and no component, so the error reads "no Button[3] on 'Canvas/Shop': the last one there is Button[2]". If the object has no Button at all, the message is the existing "no Button on 'Canvas/Shop'", without the index, since the index isn't the problem.

I leave references without an object alone. There is no starting object to count from, and `activeInstance` is about the one active instance of a class. In `namesField`, `Car[1].speed` fails the `isWord` check on its class part and so is a store key for `set`; giving it a new meaning could redirect a script's write from the store to a component. A colon already settles the question before that check, so the indexed form with an object is recognised as a field with no new logic. A comment there records the distinction.

Tests should pin that `[0]` and the plain form reach the same component, and that a shallow match counts before a deeper one under an earlier sibling. They should also cover inactive children being counted, a class index combined with a list index, the messages for a too high and a malformed index, and `set` still treating `Car[1].speed` as a store key. Both `set` and `expect field` go through `resolveFieldTarget`, so one case for each is enough to show that they share the behaviour.

@@ -1,5 +1,6 @@
 // Component fields a script names, to read (`expect field`) or write (`set`): `Class.field`
-// on the active instance of Class, or `REF:Class.field` on a given object's component.
+// on the active instance of Class, or `REF:Class.field` on a given object's component. Where
+// several objects at or below REF have the class, `REF:Class[N].field` picks one, from 0.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -15,8 +16,8 @@
 
 // Turns the field references of a script into a component and a field name. `set` first asks
 // namesField whether its key is a field or a store key, then writes through writeField; `expect
-// field` shares resolveFieldTarget with it, and componentOn does the search below an object for
-// both.
+// field` shares resolveFieldTarget with it, and nthComponentOn does the search below an object
+// for both.
 bool isWord(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -24,25 +25,50 @@
   return true;
 }
 
-}  // namespace
-
-// Searches level by level, so the match nearest to `o` wins, `o` itself first. Inactive children
-// are searched as well; null when no object has the class.
-Component* componentOn(GameObject& o, std::string_view cls) {
+// Searches level by level, `o` itself first, and returns the match that `nth` others come before.
+// Inactive children are searched as well, and an object counts once however many components of
+// the class it has. Null when there are too few matches; `seen` is then how many there are.
+Component* nthComponentOn(GameObject& o, std::string_view cls, int nth, int& seen) {
+  seen = 0;
   std::deque<GameObject*> queue{&o};
   while (!queue.empty()) {
     GameObject& at = *queue.front();
     queue.pop_front();
-    if (Component* c = ownComponent(at, cls)) return c;
+    if (Component* c = ownComponent(at, cls); c && seen++ == nth) return c;
     for (auto& child : at.children()) queue.push_back(child.get());
   }
   return nullptr;
+}
+
+// Takes the index off the class in `member`, so `Button[2].label` becomes `Button.label`, and
+// returns it; 0, the nearest match, when the class has none. `ref` is for the error message.
+int takeClassIndex(RunnerContext& ctx, const std::string& ref, std::string& member) {
+  const size_t dot = member.find('.');
+  const size_t bracket = member.find('[');
+  // A bracket after the dot is the field's own index and stays with it.
+  if (dot == std::string::npos || bracket == std::string::npos || bracket > dot) return 0;
+  std::string_view name;
+  int index = -1;
+  if (!splitFieldIndex(std::string_view(member).substr(0, dot), name, index) || index < 0)
+    ctx.scriptError(
+        fmt::format("'{}' needs a whole number from 0 in the brackets after the class", ref));
+  member.erase(bracket, dot - bracket);
+  return index;
+}
+
+}  // namespace
+
+// The match nearest to `o`, `o` itself first; null when no object has the class.
+Component* componentOn(GameObject& o, std::string_view cls) {
+  int seen = 0;
+  return nthComponentOn(o, cls, 0, seen);
 }
 
 bool namesField(RunnerContext& ctx, const std::string& key, bool quoted) {
   if (quoted) return false;
   // A colon settles it even before launch, so a store key containing one has to be quoted.
   if (key.find(':') != std::string::npos) return true;
+  // An index on the class needs an object to count from: `Car[1].speed` alone is a store key.
   const size_t dot = key.find('.');
   if (dot == std::string::npos || !isWord(key.substr(0, dot))) return false;
   std::string_view name;
@@ -62,13 +88,18 @@
   // Splits at the last colon, so the object part may hold colons itself: `A:B:Car.speed` gives
   // object `A:B` and member `Car.speed`.
   const size_t colon = ref.rfind(':');
-  const std::string member = colon == std::string::npos ? ref : ref.substr(colon + 1);
+  std::string member = colon == std::string::npos ? ref : ref.substr(colon + 1);
+  const int nth = colon == std::string::npos ? 0 : takeClassIndex(ctx, ref, member);
   auto [cls, field] = ctx.splitMember(member);
   if (colon == std::string::npos) return {&ctx.activeInstance(cls), field};
   const std::string objectRef = ref.substr(0, colon);
   if (objectRef.empty()) ctx.scriptError(fmt::format("'{}' names no object before ':'", ref));
   GameObject& o = ctx.resolveObject(objectRef);
-  Component* c = componentOn(o, cls);
+  int seen = 0;
+  Component* c = nthComponentOn(o, cls, nth, seen);
+  if (!c && seen > 0)
+    ctx.scriptError(fmt::format("no {}[{}] on '{}': the last one there is {}[{}]", cls, nth,
+                                objectRef, cls, seen - 1));
   if (!c) ctx.scriptError(fmt::format("no {} on '{}'", cls, objectRef));
   return {c, field};
 }
